Once the user answers the close question with Wait, the decision is final. Closing the window again during that run does nothing visible, so the user can neither stop the operation nor keep the window open after all. A long operation leaves plenty of time for a change of mind.

Closing again while waiting should ask again, offering to keep waiting, stop, or leave the window open when the run ends. Dismissing that question should change nothing. If an erase is already being cancelled, closing again should say so in the log. A backup session ended by Wait stays ended.

At its start, askToClose() tests closeWhenIdle and returns false when it is set. The comment there says that the user has already been asked and that the window closes when the run ends. The flag is set once the first question is answered with anything but keepOpen, so it covers two different situations: the user chose to wait, or the user chose Stop and the erase is being cancelled. In both, another attempt to close has no effect and gives no sign that it was noticed.

For the second situation, refusing to ask is right, because Stop has been requested and there is nothing left to choose. For the first it is too strict. Waiting is an intention that the user may want to withdraw or turn into a stop, and the close button is the natural place to do that. stopChosen already separates the two cases, so no new member is needed. That matters because the class declaration should stay as it is.

I therefore narrow the early return to closeWhenIdle together with stopChosen, and write a log line there through mainTab->info(). The line says that the erase is being cancelled and that the window closes when the operation has ended. It is accurate because a Stop that does not cancel an erase sets abandoned and returns true, so the window closes at once. The only Stop that leaves the window open is the one that calls cancelErase().

When only closeWhenIdle is set, I remember that in a local called waiting and show the question again. I considered a separate message box for this, but it would duplicate the consequence text for each StopEffect, the connection to runEnded and the handling of Stop. The existing box fits with a different main text, a "Keep waiting" label and one more informative sentence about what leaving the window open means. The object names wait, stop and keepOpen stay the same, so code that finds the buttons by name still works.

The delicate part is a run that ends while the repeated question is open. If closeWhenIdle stayed true, closeAfterRun() would probably try to close the window while askToClose() is still inside question.exec(). I avoid that by clearing closeWhenIdle before the question appears. The code after exec() already handles a finished run by returning endedWell, so a success closes the window and a failure stays on screen to be read. That is the same outcome the user was promised by Wait.

Clearing the flag also makes the withdrawal simple. If the user picks keepOpen in the repeated question, closeWhenIdle is already false and the function only has to return false. I add a log line saying that the window stays open, because the earlier line in the log announced the opposite. The first question keeps its silent return for keepOpen, since nothing was announced before it.

The escape button needs a decision of its own. In the first question, Escape means keepOpen, which leaves things as they were. In the repeated question the same mapping would cancel the pending close merely because the user dismissed the box. Dismissing should leave the present state alone, so there the escape button becomes wait. The default button is wait in both cases and does not change.

If the user keeps waiting, closeWhenIdle is set again, but neither endBackup() nor the log line about closing is repeated. The first Wait has already ended any backup session, and endBackup() also shows the session's summary, so a second call could at best do nothing. Withdrawing the close does not revive that session: its summary has been given, and the user can start a new one.

Take a Dump that is running, where the user closes the window, chooses Wait and closes again. At present the second attempt finds closeWhenIdle true and returns false with no question. With the change, waiting is true and the box offers "Keep waiting", "Stop" and "Keep the window open". Choosing the last leaves closeWhenIdle false, so a successful end no longer closes the window. Choosing Stop sets stopChosen and abandoned and returns true, exactly as it does from the first question. For a FLASH whose erase is being cancelled after Stop, closing again still returns false, but now leaves the log line.

A test should find closeQuestion after a second close and go through each of the three buttons, plus Escape, which must leave the wait in place. It should also end a run successfully and unsuccessfully while the repeated question is open, and expect the window to close only after the success. The first question's texts, buttons and results should be checked as unchanged. The new texts go through tr(), so the translation catalogues probably need entries for them; until then they appear in English.

@@ -63,8 +63,16 @@
 }
 
 bool TabDialog::askToClose() {
-    if (closeWhenIdle)
-        return false; // already asked; the window closes when the run ends
+    if (closeWhenIdle && stopChosen) {
+        // Nothing is left to choose; the window closes when the run ends.
+        mainTab->info(tr("The FLASH erase is being cancelled. The window closes when the "
+                         "operation has ended."));
+        return false;
+    }
+    // The user chose to wait and closes again: the choice can still be changed. While the
+    // question is open, its answer or the run's end decides, not closeAfterRun.
+    const bool waiting = closeWhenIdle;
+    closeWhenIdle = false;
 
     QString consequence;
     switch (mainTab->stopEffect()) {
@@ -88,20 +96,29 @@
         consequence = tr("Stopping ends the program; the file is not written.");
         break;
     }
-    QMessageBox question(QMessageBox::Warning, windowTitle(),
-                         tr("An operation is still running. Wait for it to end and then close "
-                            "the window?"),
-                         QMessageBox::NoButton, this);
+    QString text;
+    if (waiting) {
+        text = tr("The window closes when the running operation has ended. Keep waiting for it?");
+        consequence += QLatin1Char('\n');
+        consequence += tr("If the window is kept open, the operation goes on and the window no "
+                          "longer closes when it ends.");
+    } else {
+        text = tr("An operation is still running. Wait for it to end and then close "
+                  "the window?");
+    }
+    QMessageBox question(QMessageBox::Warning, windowTitle(), text, QMessageBox::NoButton, this);
     question.setObjectName(QStringLiteral("closeQuestion"));
     question.setInformativeText(consequence);
-    QPushButton* wait = question.addButton(tr("Wait"), QMessageBox::AcceptRole);
+    QPushButton* wait =
+        question.addButton(waiting ? tr("Keep waiting") : tr("Wait"), QMessageBox::AcceptRole);
     wait->setObjectName(QStringLiteral("wait"));
     QPushButton* stop = question.addButton(tr("Stop"), QMessageBox::DestructiveRole);
     stop->setObjectName(QStringLiteral("stop"));
     QPushButton* keepOpen = question.addButton(tr("Keep the window open"), QMessageBox::RejectRole);
     keepOpen->setObjectName(QStringLiteral("keepOpen"));
     question.setDefaultButton(wait);
-    question.setEscapeButton(keepOpen);
+    // Dismissing the question changes nothing: a wait already chosen goes on.
+    question.setEscapeButton(waiting ? wait : keepOpen);
     // The question speaks of a running operation: it goes when the operation ends.
     bool endedWell = false;
     const QMetaObject::Connection ended =
@@ -113,13 +130,19 @@
     disconnect(ended);
     if (!mainTab->running())
         return endedWell; // a failure stays on screen to be read, as after Wait
-    if (question.clickedButton() == keepOpen)
+    if (question.clickedButton() == keepOpen) {
+        // The log has announced the closing; it is to say that this no longer holds.
+        if (waiting)
+            mainTab->info(tr("The window stays open when the operation has ended."));
         return false;
-    // No further cartridge is to be started.
-    mainTab->endBackup();
+    }
+    // No further cartridge is to be started; the first Wait has already seen to that.
+    if (!waiting)
+        mainTab->endBackup();
     closeWhenIdle = true;
     if (question.clickedButton() != stop) {
-        mainTab->info(tr("The window closes when the operation has ended."));
+        if (!waiting)
+            mainTab->info(tr("The window closes when the operation has ended."));
         return false;
     }
     stopChosen = true;
